The blocks that the BITMAPINFO tests copy are mostly zeros. Several header fields and three of the four bytes of each colour are zero, and blue numbers start over within a 300-entry table. A copy that loses those bytes, or takes colour 1 where colour 257 belongs, therefore looks correct. Add cases with sources whose header fields are all non-zero and whose colours are all different, for both copy functions and for the palette size. Also check that copying with a new colour count leaves the source block unchanged. Keep the existing cases as they are.

The weakness is in the fixture. makeInfo allocates the block with bytes.assign(..., 0) and value-initialises the header. The fields biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrImportant are never given another value before the header is copied into the block. The loop after that writes only the byte at 40 + 4 * i, which is the blue byte, so green, red and reserved stay zero in each colour.

Comparing such a block with its copy proves less than it seems to. If CreateNewBitmapInfo built a zeroed block and transferred only the size, dimensions, planes, bit count, colour count and blue bytes, the comparison would still succeed. The header promises a copy of the header and colour table, so the tests should fail when any of those bytes goes missing.

The numbering has a second blind spot. The blue byte is i + 1 cast to unsigned char, so index 0 gives 1, index 255 gives 0 and index 256 gives 1 again. In a table of 300 entries, the colours at indices 256 to 299 are byte for byte the same as those at 0 to 43. CreateNewBmpInfoColor is meant to copy n colours with no limit of 256, so a mistake in that upper part is plausible, and the present data cannot reveal it.

Two examples make this concrete. Suppose a copy clears biSizeImage. Today the source holds 0 and the faulty copy holds 0, so they match; with a filled header the source holds 0x01020304 and the copy holds 0, so they differ. Now suppose a copy repeats colour 0 at index 256. Today both entries are 1, 0, 0, 0. In the filled block, index 0 is 1, 1, 255, 0x5A and index 256 is 1, 2, 254, 0x5A, so the repetition shows.

I make this a choice in makeInfo, with the present contents as the default. Filling the block unconditionally would need less code, but it would change the input of the existing cases, and a header with zeros in its optional fields is an ordinary input that should stay covered. With a defaulted Fill parameter, the existing calls compile and build exactly the same blocks. I prefer a two-value enum to a bool because Fill::Full explains itself at the call site, next to three numeric arguments.

The values need some care. The green byte is i / 256 + 1, which separates the first 256 colours from the later ones and, together with blue, makes every entry in a 300-entry table unique. The red byte is 255 - i % 255, which stays between 1 and 255, and the reserved byte is a constant 0x5A. The five header fields get different values, so swapping two of them is also detected. biCompression is 1, but the documented table size depends only on biClrUsed and biBitCount, so this must not change the number of entries.

For CreateNewBitmapInfo, the declared-count cases can each run a second time with a filled 256-entry source and the same expected count. The bounded cases benefit from a filled source of 300 entries. The header documents a limit of 256 entries, so the expectation remains 256 and the block safely holds everything that may be read.

CreateNewBmpInfoColor deserves a test of its own, because its result differs from the source in one field. The simplest expected value is a second block from makeInfo with the requested count as its used argument: everything else is the same, and biClrUsed equals n. The existing expectCopy helper can then compare the two and release the copy. I choose 1, 255, 256, 257 and 300, which cover a small count, both sides of the palette limit and the complete table. A trace message with the count makes a failure easy to place.

That test is also the right place to check the source. CreateNewBmpInfoColor takes a non-const pointer and must report a different colour count in the copy, so writing n into the caller's block is an easy mistake to make. After all the counts have been tried, the source bytes should equal a freshly built block that still declares 4 colours. Comparing with a rebuilt block is important here, because a comparison against the same source after the call could hide the change.

GetPaletteEntry is documented to depend on the bit count only. The present case passes 0 for biClrUsed, so it cannot tell whether another field influences the answer. Repeating each depth with a filled header that declares 3 colours pins this down: 8 bits must still give 256, and 24 bits must still give 0. No colours are needed after the header, as only header fields matter for this result. All the new expectations follow from the documented contracts, so the library itself needs no change.

@@ -24,7 +24,12 @@
     tagBITMAPINFO* info() { return reinterpret_cast<tagBITMAPINFO*>(bytes.data()); }
 };
 
-InfoBlock makeInfo(int bitCount, uint32_t used, int entries) {
+// Sparse leaves the optional header fields and the green, red and reserved
+// bytes at zero. Full sets them all, and makes every colour of a table
+// different from the others, also past the 256th.
+enum class Fill { Sparse, Full };
+
+InfoBlock makeInfo(int bitCount, uint32_t used, int entries, Fill fill = Fill::Sparse) {
     InfoBlock block;
     block.bytes.assign(40 + 4 * static_cast<size_t>(entries), 0);
     tagBITMAPINFOHEADER header{};
@@ -34,9 +39,23 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(bitCount);
     header.biClrUsed = used;
+    if (fill == Fill::Full) {
+        header.biCompression = 1;
+        header.biSizeImage = 0x01020304;
+        header.biXPelsPerMeter = 2835;
+        header.biYPelsPerMeter = 3780;
+        header.biClrImportant = 0x05060708;
+    }
     std::memcpy(block.bytes.data(), &header, sizeof header);
-    for (int i = 0; i < entries; ++i)
-        block.bytes[40 + 4 * i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < entries; ++i) {
+        unsigned char* colour = block.bytes.data() + 40 + 4 * i;
+        colour[0] = static_cast<unsigned char>(i + 1);
+        if (fill == Fill::Full) {
+            colour[1] = static_cast<unsigned char>(i / 256 + 1);  // blue starts over at 256
+            colour[2] = static_cast<unsigned char>(255 - i % 255);
+            colour[3] = 0x5A;
+        }
+    }
     return block;
 }
 
@@ -67,6 +86,9 @@
     for (const auto& c : cases) {
         InfoBlock src = makeInfo(c.bitCount, c.used, 256);
         expectCopy(CreateNewBitmapInfo(src.info()), src, c.entries);
+        // Again with no field left at zero: none may be lost or change the count.
+        InfoBlock full = makeInfo(c.bitCount, c.used, 256, Fill::Full);
+        expectCopy(CreateNewBitmapInfo(full.info()), full, c.entries);
     }
     EXPECT_EQ(CreateNewBitmapInfo(nullptr), nullptr);
 }
@@ -78,6 +100,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->bmiHeader.biClrUsed, used) << "the header is copied as it stands";
         expectCopy(copy, src, 256);
+        InfoBlock full = makeInfo(bitCount, used, 300, Fill::Full);
+        expectCopy(CreateNewBitmapInfo(full.info()), full, 256);
     }
 }
 
@@ -102,12 +126,27 @@
     EXPECT_EQ(CreateNewBmpInfoColor(nullptr, 3), nullptr);
 }
 
+TEST(BitmapInfo, NewColourCountKeepsEveryOtherByteAndTheSource) {
+    InfoBlock src = makeInfo(8, 4, 300, Fill::Full);
+    for (int asked : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        // The same block, but for the count its header declares.
+        InfoBlock expected = makeInfo(8, static_cast<uint32_t>(asked), 300, Fill::Full);
+        expectCopy(CreateNewBmpInfoColor(src.info(), asked), expected, asked);
+    }
+    // The new count goes into the copies; the source still declares 4.
+    EXPECT_EQ(src.bytes, makeInfo(8, 4, 300, Fill::Full).bytes);
+}
+
 TEST(BitmapInfo, PaletteEntriesForSmallDepthsOnly) {
     const struct { int bitCount; long entries; } cases[] = {
         {1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
     for (const auto& c : cases) {
         InfoBlock src = makeInfo(c.bitCount, 0, 0);
         EXPECT_EQ(GetPaletteEntry(src.info()), c.entries) << c.bitCount;
+        // Only the depth counts, not biClrUsed or any other field.
+        InfoBlock full = makeInfo(c.bitCount, 3, 0, Fill::Full);
+        EXPECT_EQ(GetPaletteEntry(full.info()), c.entries) << c.bitCount;
     }
     EXPECT_EQ(GetPaletteEntry(nullptr), 0);
 }
